The login tests check redirects over HTTP only in part. The GET that should follow a login POST is confirmed for a 303 but not for a 301 or 302. A chain that is too long is shown to fail, but none that just reaches the limit is shown to succeed. No test has an allowed redirect followed by one that must be refused. Please cover these cases, and have the table of redirect verdicts confirm that 301, 302 and 303 are judged alike. The program itself should not change. This protects sign-in from regressions on services that redirect.

The redirect contract is declared in core/account/login.h. A redirect that check_login_redirect allows is followed with a GET without the body, at most MAX_LOGIN_REDIRECTS times. Anything else is refused, with an error that says why. The tests touch most of that contract, but several of its parts are checked for only one status or one position in a chain, so a client could break them in a neighbouring case without a test failing.

The clearest instance is the switch from POST to GET. The see_other service answers with a 303, and the test then checks that the second request has the method GET, an empty body and no content-type header. The comment there speaks of an allowed 303 only. In HTTP clients 303 is the easy status, because it always asks for a GET, while 301 and 302 are the ones for which a client may be configured to keep the POST. Those two are exactly what this block does not exercise.

The test that ends with a proxied login has a related gap. It checks requests[1].target against "/moved", but it never looks at the method. If the client repeated the POST at "/moved", the target would still match and the check would pass. I want the three recorded methods stated there: POST for the first request, GET for the redirected one, and POST again for the proxied login, which is a fresh request and should not inherit anything from the previous one.

The redirect limit is pinned from one side only. The looping service never stops redirecting, and the test expects 11 requests, which are the first one and ten redirects. That shows that the client gives up, but not that a chain which ends at its tenth redirect gives a usable result. A client that made the eleventh request and then discarded its answer whatever it was would satisfy the count. The boundary needs a successful case beside the failing one.

For that case I keep the pattern of the looping service, in which every answer adds an x to the target. The new service does the same until the target carries MAX_LOGIN_REDIRECTS of them, and then it answers 200 with FULL. The expected sequence of requests is therefore identical in both tests: a POST to ROUTE, then ten GETs whose targets grow by one x each. Only the last answer differs, so the pair isolates the boundary well.

Because both tests expect the same sequence, I build it once in longest_chain. A second helper, request_lines, turns the requests recorded by a service into strings such as "GET /second". Comparing a vector of such strings fixes the number, the order, the methods and the targets in one check, and a failure prints the whole chain. Separate checks on requests[i] would need a size assertion first and would say less when they fail. The existing count of 11 stays as it is, since it states the limit as a plain number that does not move with the constant.

The table of verdicts has a similar weakness. Each row is judged with the single status written in it. The ftp row, for instance, is passed to check_login_redirect with 302 and expects "Unsupported protocol". Nothing says that the same address gets the same verdict with 301 or 303, although the declaration singles out only 307 and 308 as statuses that matter in themselves.

I could triple the rows, but that would bury the differences between addresses under repetition. Judging each row with all of 301, 302 and 303 inside the loop says the rule directly. Rows written with 307 or 308 must keep their own status, because their expected error is about the status. So the ftp row, which today produces one comparison for 302, produces three, each expecting "Unsupported protocol". The status actually used goes into the failure message, otherwise a failing 303 would be labelled with the row's 302.

For the GET check the natural form is a loop over the three statuses around the present block, with a new service for each one. Every check of the 303 case carries over unchanged in meaning. Take a 302 as the example: today this block never sends one, so it says nothing about it. With the loop, the service answers the POST with 302 and the location "/done", and the test expects FULL as the outcome, then exactly two requests, the second being a GET with an empty body and no content-type. I add the status to the failure messages here too.

The last gap is position. A client could judge the first redirect and then follow the rest freely. I therefore want a login whose first redirect is an ordinary 302 to "/second" on the same service, and whose second redirect must be refused. Three second hops are enough: a 302 to another service, and a 307 and a 308 to a path on the same one.

The 307 and 308 cases deserve a thought, since by then the request is a GET and carries no body. The declaration still rules these statuses out without regard to the method, and login_user promises to follow only what check_login_redirect allows. The expected text is thus the usual refusal that ends in "it would send the password again". I take login_user to apply the check at each hop, as its description says. Its implementation probably does this in one place for all hops, but I rely on the declared contract, not on how it is written.

In these cases the refused target has to be one that would succeed if it were requested. The service answers "/third" with 200 and FULL, and so does the other service for any target. A client that followed the second redirect would then return a result, and the assertion on has_value would fail at once. The recorded requests must be the POST to ROUTE and "GET /second" and no more, and the other service must have recorded none. The location "/third" is relative while the error names the absolute address, so the test puts the service's base URL in front of it before it compares.

There are a few C++ details to watch. The handlers capture locals by reference, so those locals have to be declared before the service that uses them, because the service runs its handler on its own thread until it is destroyed. The string that ends the long chain and the table of second hops follow that order. The vectors of expected lines begin with a std::string, which keeps a braced pair from being taken for an iterator range.

Nothing outside the tests has to change. All expected values follow from the declarations or from checks that already stand: the wording of refusals, the limit of ten, and the GET after an allowed redirect. All the new exchanges stay on the loopback services, and none of them waits for a time limit to expire, so they should add little to the run time.

@@ -55,6 +55,28 @@
 // string does not say which of the two it came from, so the caller checks `ok` separately.
 std::string outcome(const std::expected<LoginResponse, std::string>& result) {
   return result ? to_compact(to_json(*result)) : result.error();
+}
+
+// What a service was asked, one "METHOD target" per request in the order received, so that a whole
+// chain of redirects is compared at once.
+std::vector<std::string> request_lines(const FakeHttpService& service) {
+  std::vector<std::string> lines;
+  for (const auto& request : service.requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
+
+// The requests of a login that is redirected as often as the client allows, where each redirect
+// adds an x to the target: the POST, then one GET per redirect.
+std::vector<std::string> longest_chain() {
+  std::string target(ROUTE);
+  std::vector<std::string> lines = {"POST " + target};
+  for (int i = 0; i < MAX_LOGIN_REDIRECTS; ++i) {
+    target += 'x';
+    lines.push_back("GET " + target);
+  }
+  return lines;
 }
 
 // Every status/body rule, both as a pure function and through a real HTTP
@@ -200,6 +222,10 @@
   // Two requests from the redirected login, the route and then /moved, and one from the proxied
   // login.
   ASSERT_EQ(requests.size(), 3u);
+  // Only the redirected request is a GET; the proxied login starts with a POST again.
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[2].method, "POST");
   EXPECT_EQ(requests[1].target, "/moved");
   EXPECT_EQ(requests[2].target, "http://corvanta.invalid" + std::string(ROUTE));
 }
@@ -245,7 +271,19 @@
   }
   // The first request and ten redirects, then libcurl stops.
   EXPECT_EQ(looping.requests().size(), 11u);
+  EXPECT_EQ(request_lines(looping), longest_chain());
   EXPECT_EQ(to_file.requests().size(), 1u);
+}
+
+// The other side of the limit: the same chain succeeds when its last allowed request is answered.
+TEST(LoginTransport, FollowsAsManyRedirectsAsTheLimitAllows) {
+  const std::string last = std::string(ROUTE) + std::string(MAX_LOGIN_REDIRECTS, 'x');
+  FakeHttpService chain([&](const RecordedRequest& request) {
+    if (request.target == last) return CannedAnswer{200, "OK", FULL, ""};
+    return CannedAnswer{302, "Found", "", "Location: " + request.target + "x\r\n"};
+  });
+  EXPECT_EQ(outcome(login_user({"u", "p"}, chain.base_url() + std::string(ROUTE), 10s)), FULL);
+  EXPECT_EQ(request_lines(chain), longest_chain());
 }
 
 TEST(LoginRedirects, OnlyWithinTheSameHostAndNeverOutOfHttps) {
@@ -276,8 +314,15 @@
       {from, "ftp://corvanta.com/me", 302, "Unsupported protocol"},
   };
   for (const auto& c : cases) {
-    const auto judged = check_login_redirect(c.from, c.to, c.status);
-    EXPECT_EQ(judged ? std::string() : judged.error(), c.error) << c.to << " " << c.status;
+    // A 307 or 308 is refused for the status itself. Among the other three the addresses alone
+    // decide, so such a row must give the same verdict for each of them.
+    const bool resends = c.status == 307 || c.status == 308;
+    const std::vector<long> statuses =
+        resends ? std::vector<long>{c.status} : std::vector<long>{301, 302, 303};
+    for (const long status : statuses) {
+      const auto judged = check_login_redirect(c.from, c.to, status);
+      EXPECT_EQ(judged ? std::string() : judged.error(), c.error) << c.to << " " << status;
+    }
   }
 }
 
@@ -316,19 +361,23 @@
   // recorded here.
   EXPECT_TRUE(other.requests().empty());
 
-  // An allowed 303 goes on as a GET without the body or its content type.
-  FakeHttpService see_other([](const RecordedRequest& request) {
-    if (request.target == "/done") return CannedAnswer{200, "OK", FULL, ""};
-    return CannedAnswer{303, "See Other", "", "Location: /done\r\n"};
-  });
-  EXPECT_EQ(outcome(login_user({"u", "secret"}, see_other.base_url() + std::string(ROUTE), 10s)),
-            FULL);
-  const auto requests = see_other.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].method, "GET");
-  EXPECT_EQ(requests[1].body, "");
-  // A content type would describe a body that is no longer sent.
-  for (const auto& [name, value] : requests[1].headers) EXPECT_NE(name, "content-type");
+  // An allowed redirect goes on as a GET without the body or its content type.
+  for (const int status : {301, 302, 303}) {
+    FakeHttpService moved([status](const RecordedRequest& request) {
+      if (request.target == "/done") return CannedAnswer{200, "OK", FULL, ""};
+      return CannedAnswer{status, "Redirect", "", "Location: /done\r\n"};
+    });
+    const std::string url = moved.base_url() + std::string(ROUTE);
+    EXPECT_EQ(outcome(login_user({"u", "secret"}, url, 10s)), FULL) << status;
+    const auto requests = moved.requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[1].method, "GET") << status;
+    EXPECT_EQ(requests[1].body, "") << status;
+    // A content type would describe a body that is no longer sent.
+    for (const auto& [name, value] : requests[1].headers) {
+      EXPECT_NE(name, "content-type") << status;
+    }
+  }
 }
 
 // The answer is read up to a bound; one just within it is read whole.
@@ -348,6 +397,39 @@
   EXPECT_EQ(result.error(), "The service's answer is larger than 1048576 bytes");
   const auto fits = login_user({"u", "p"}, service.base_url() + "/fits", 10s);
   EXPECT_EQ(fits.error(), "Authentication failed with HTTP code 401 Unauthorized");
+}
+
+// The first redirect is allowed here, and the one after it must still be refused.
+TEST(LoginRedirects, TheSecondRedirectIsJudgedLikeTheFirst) {
+  FakeHttpService other([](const RecordedRequest&) { return CannedAnswer{200, "OK", FULL, ""}; });
+  struct Hop {
+    int status;
+    std::string location, reason;
+  };
+  const Hop hops[] = {
+      {302, other.base_url() + "/third", "it goes to another host"},
+      {307, "/third", "it would send the password again"},
+      {308, "/third", "it would send the password again"},
+  };
+  for (const auto& hop : hops) {
+    FakeHttpService service([&](const RecordedRequest& request) {
+      // Would succeed, so a second redirect that is followed shows in the result.
+      if (request.target == "/third") return CannedAnswer{200, "OK", FULL, ""};
+      if (request.target == "/second") {
+        return CannedAnswer{hop.status, "Redirect", "", "Location: " + hop.location + "\r\n"};
+      }
+      return CannedAnswer{302, "Found", "", "Location: /second\r\n"};
+    });
+    const auto result = login_user({"u", "secret"}, service.base_url() + std::string(ROUTE), 10s);
+    ASSERT_FALSE(result.has_value()) << hop.status;
+    // The error names the absolute address even when the location is only a path.
+    const std::string target =
+        hop.location.starts_with("/") ? service.base_url() + hop.location : hop.location;
+    EXPECT_EQ(result.error(), "Refused to follow a redirect to " + target + ": " + hop.reason);
+    EXPECT_EQ(request_lines(service),
+              (std::vector<std::string>{"POST " + std::string(ROUTE), "GET /second"}));
+  }
+  EXPECT_TRUE(other.requests().empty());
 }
 
 // An HTTPS service whose certificate no public authority signed.
